placeWindow puts the main window exactly where it is told, even when no monitor shows that place any more. If the place was taken on a second monitor that has since been unplugged, or before the screens were rearranged, the window opens with its title bar out of sight and the user cannot drag it back with the mouse. When the title bar would lie wholly outside the work area of the nearest monitor, the window should move into that work area with its size unchanged. A place whose title bar is at least partly in that area should be used exactly as given.

placeWindow hands the four numbers of the WindowGeometry straight to SetWindowPos. SetWindowPos accepts any coordinates, including ones that no monitor covers. windowPlace reports the window's outer rectangle in screen coordinates, and a window on a second monitor has coordinates that only make sense while that monitor is connected. TForm1 keeps a settings file and is the one that asks for the placement, so a place from an earlier session probably comes back through this function. I still have to check exactly which values it passes.

What matters to the user is the title bar, not the window as a whole. A window whose lower half is visible but whose title bar is above the top of the screen is just as stuck as one that is entirely off the screen. So I test a strip along the top edge of the requested rectangle, as wide as the window and SM_CYCAPTION tall. The frame above the caption makes this strip approximate, but it is close enough to decide whether there is something to grab.

I compare the strip with rcWork of the nearest monitor rather than asking MonitorFromRect for a null result. A null result would only catch a strip outside the monitors altogether, while a title bar hidden behind a taskbar docked at the top would still count as visible. With MONITOR_DEFAULTTONEAREST, one lookup gives both the area to test against and the area to move into. Any overlap, however small, leaves the place alone, because a user may deliberately park a window partly over an edge and that choice should survive.

Take a monitor whose work area runs from 0,0 to 1920,1040, a caption height of 23, and a requested place of left 2500, top 200, width 900, height 700. Today SetWindowPos receives 2500 and 200, and the window is off to the right of the only screen. With the change, the strip from 2500 to 3400 misses the work area, so left becomes 1920 minus 900, which is 1020. Top stays 200, because 200 is below the limit of 340. A request of left 300, top -600 with the same size shows only the bottom 100 pixels today; it becomes left 300, top 0.

The size stays as requested, because shrinking the window would be a second decision that nobody needs in order to reach the title bar. If the window is wider or taller than the work area, the far-edge limit falls before the near edge, so the near edge has to win. The window then starts at the left or top of the work area and overhangs on the far side, which keeps the title bar reachable. I compare the start with the high edge minus the length instead of adding the length to the start, so that this step does not overflow for a very large coordinate.

GetMonitorInfoW can fail, and the zeroed structure then has an empty rcWork. Treating that as a real area would pull the window to 0,0 for no good reason, so an empty work area means that the requested place is used as it is today. windowPlace already fills a MONITORINFO in the same way for its minimised or maximised case. I let both functions share one small helper for that query, and windowPlace still looks up the monitor from window_ with the same flag, so its result does not change.

One consequence is visible to the caller: after a place has been corrected, windowPlace reports the corrected rectangle and not the one that was requested. If the settings are written from windowPlace, the old off-screen place is then replaced by the new one. I think that is right, because the window really is there and the user has seen it there.

A test should place the window far beyond the right edge of the virtual screen and check that windowPlace returns the requested width and height, with the top edge inside a work area. A second case should use a top far above the screens, with the bottom of the window still showing. A third should request an ordinary place inside the work area, and one partly over its left edge, and expect exactly the same four numbers back. The expected values should be computed from the monitor's real rcWork, since screen sizes differ between machines.

@@ -17,6 +17,34 @@
   int got = GetWindowTextW(control, text.data(), length + 1);
   text.resize(static_cast<size_t>(got > 0 ? got : 0));
   return WideToUtf8(text);
+}
+
+// What Windows tells of a monitor. The rectangles are empty when it tells nothing.
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
+  MONITORINFO info = {sizeof(MONITORINFO)};
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// Where a span of `length` starts once it is moved to lie between `low` and `high`. A span too
+// long for that starts at `low`.
+int32_t StartWithin(int32_t start, int32_t length, int32_t low, int32_t high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The place itself while some of its title bar lies in the work area of the nearest monitor.
+// Otherwise the window could not be dragged back, so the place is moved into that work area,
+// its size unchanged.
+WindowGeometry ReachablePlace(const WindowGeometry& g) {
+  // A strip along the top edge, as tall as a caption, stands for the title bar.
+  const RECT titleBar = {g.left, g.top, g.left + g.width, g.top + GetSystemMetrics(SM_CYCAPTION)};
+  const RECT work = MonitorInfoOf(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST)).rcWork;
+  RECT shown = {};
+  // Without a known work area there is nothing to move the window into.
+  if (IsRectEmpty(&work) || IntersectRect(&shown, &titleBar, &work)) return g;
+  return {StartWithin(g.left, g.width, work.left, work.right),
+          StartWithin(g.top, g.height, work.top, work.bottom), g.width, g.height};
 }
 
 }  // namespace
@@ -160,8 +188,7 @@
     // Minimised or maximised: the place the window returns to.
     WINDOWPLACEMENT placement = {sizeof(WINDOWPLACEMENT)};
     GetWindowPlacement(window_, &placement);
-    MONITORINFO monitor = {sizeof(MONITORINFO)};
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+    MONITORINFO monitor = MonitorInfoOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
     bool tool = GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_TOOLWINDOW;
     // For example, with a taskbar 40 pixels wide on the left, rcWork.left - rcMonitor.left is 40,
     // so the rectangle moves 40 pixels right into screen coordinates.
@@ -173,7 +200,10 @@
 }
 
 void Win32Form::placeWindow(const WindowGeometry& g) {
-  SetWindowPos(window_, nullptr, g.left, g.top, g.width, g.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The place may come from a monitor that is gone or from another arrangement of the screens.
+  const WindowGeometry at = ReachablePlace(g);
+  SetWindowPos(window_, nullptr, at.left, at.top, at.width, at.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Form::focusNotes() {
